Reading a pane from a given row onward is a documented operation of the terminal automation, but no test here exercises it. We want it checked against a real tmux pane with scrolled history, because a wrong row number would misplace text for whoever merges partial reads.

The fixture reads panes through `readContents` and asks for the foreground program, but `readContentsFrom` has no coverage. Its contract is easy to get wrong by one: row 0 is the oldest row of the history, the reply holds the screen plus every row from `from` on, and `Reply::firstLine` says which row the text starts at, at most `from`. A caller that joins such a reply to an earlier read probably trusts `firstLine` blindly, so a wrong value would duplicate or lose rows without any error.

I compare partial reads with a read from row 0 made by the same operation, not with `readContents`. The header says that rows from `readContentsFrom` are not joined when wrapped, and the two calls may treat row ends differently. The pane runs `seq 1 300; cat`. The numbers make every output row distinct, and 300 rows should be more than the screen holds, so some of them are in the history. Ending in `cat` keeps the shell from printing a new prompt between two reads, which would make the comparison racy. The wait looks for 299 and 300 on the last two rows, because the typed command itself already contains "300".

If the typed command takes up row 0 alone, row 100 shows "100". A read from 100 may then answer with `firstLine` 100 and text starting at "100", or with a smaller `firstLine` and correspondingly more text. Both pass, because the expected rows are `rows.mid(part.firstLine)`. A reply that claims 100 but starts at "101" fails. Today neither reply would be noticed.

The second starting row is the last one, `rows.size() - 1`. It lies on the screen, so the reply should normally start earlier than asked, and that is where clamping to the history size matters. I don't require `firstLine` to be above zero for either read, since the contract allows falling back to the whole text. A small fixture helper, `readFrom`, reports a failed or absent reply and keeps the test itself about row numbers.

@@ -86,6 +86,14 @@
         return reply && reply->ok() ? reply->text : QStringLiteral("<failed>");
     }
 
+    // Reads the pane from the given row on; an empty failed reply when none came.
+    Reply readFrom(const QString& pane, qsizetype from)
+    {
+        const auto reply = awaitReply([&](auto done) { automation().readContentsFrom(pane, from, done); });
+        EXPECT_TRUE(reply && reply->ok()) << (reply ? reply->error.toStdString() : "no reply");
+        return reply.value_or(Reply());
+    }
+
     PrivateTmuxServer server;
     QtProcessRunner runner;
     TmuxTerminalAutomation::Options options;
@@ -176,6 +184,24 @@
         const auto gone = read(target);
         ASSERT_TRUE(gone);
         EXPECT_EQ(gone->status, Reply::Status::targetMissing) << gone->error.toStdString();
+    }
+}
+
+TEST_F(TmuxAutomationTest, AReadFromARowNumbersItsLinesLikeTheWholeText)
+{
+    // cat keeps the shell from printing another prompt, so the text stays the same between reads.
+    const QString pane = start("parlovox-22222222", server.folder(), "seq 1 300; cat");
+    ASSERT_TRUE(waitFor([&] { return readFrom(pane, 0).text.endsWith("\n299\n300"); }, 10000));
+    const Reply whole = readFrom(pane, 0);
+    EXPECT_EQ(whole.firstLine, 0);
+    const QStringList rows = whole.text.split('\n');
+
+    // The last row is on the screen, which is always read in full, so a reply may start earlier.
+    for (const qsizetype from : {qsizetype(100), rows.size() - 1}) {
+        const Reply part = readFrom(pane, from);
+        EXPECT_GE(part.firstLine, 0) << from;
+        EXPECT_LE(part.firstLine, from);
+        EXPECT_EQ(part.text.split('\n'), rows.mid(part.firstLine)) << from;
     }
 }
 
